The content tests spell out the same things more than once. The probe component and the tint loader are registered by hand both in the fixture and in the table of single faults, so a change to one copy can leave the two checking different set-ups. The two validation tables also repeat the steps that write templates into a fresh folder and validate them. Each of these should be written once. The substring checks on error messages should share one form too, and a failing one should show the text it expected, which it omits today. What the tests verify must stay the same.

The set-up of the probe exists twice in this file. The fixture's SetUp takes the registry that InstallContent returns, registers Pointer on it, and then gives Assets a loader for Tint under the label "tint". The callback passed to ValidateContent in the table of single faults does the same work on its own engine e, with an identical lambda for the loader. The two copies agree today, but nothing keeps them in agreement.

That matters because both halves of the file rely on the same small facts. The loader accepts "red" and refuses any other name with "unknown tint". If someone adds a second tint or another probe component for a fixture test and forgets the callback, the error table reports an unknown component or a missing tint, and the fault that the case is about gets hidden. The comment above the callback already warns about that kind of confusion.

I put the registration into one free function, InstallProbe, which takes an Engine&. That signature suits both users: ValidateContent takes a std::function<void(Engine&)>, so the function can be passed by name, and SetUp can call it on the fixture's engine. The function fetches ComponentRegistry through GetService, as the callback already does, so SetUp no longer needs the reference that InstallContent returns. The order in SetUp still matters: InstallContent has to run first, because it installs the services that InstallProbe looks up.

Basing the error tables on ContentFixture instead would also share the set-up, but it is the wrong tool. The fixture owns one folder and one engine per test, while each table case needs a folder of its own, and ValidateContent hands its callback the engine on which the check runs. Registering the probe on the fixture's engine would therefore do nothing for the validated content.

The second repetition is in the two tables that validate folders. Each creates a TempDir, writes templates under content/templates and calls ValidateContent on the content folder. ErrorsOf does this for a list of names and texts and returns the error lines. The table of single faults passes one entry, "t" with c.text, which still becomes content/templates/t.json, so expected texts that begin with t.json keep matching. The fan-out table passes c.files as it stands, and a file named "a" still lands in content/templates/a.json.

I keep the setup callback as a parameter of ErrorsOf and do not always install the probe. The fan-out cases pass nullptr today because their templates have no components, and that also exercises ValidateContent without a callback. Installing the probe there would most likely change no error line, but it would quietly give up that bit of coverage, so nullptr stays. The folder is now removed when ErrorsOf returns, before the checks run. This is safe because the errors are a vector of strings and none of the checks that follow reads the folder.

The third repetition is the check on the message. Three places compare the result of find with std::string::npos, and the two validation tables do it with the very same statement. When such a check fails, EXPECT_NE prints its two operands, which are then both npos, and the streamed text adds only c.what and the message. The substring that was wanted does not appear, so the reader has to look it up in the table.

Mentions returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because gtest then reports the failure at the statement in the test, as it does now, and the test can still stream c.what after it. Suppose the message is "not valid JSON" and the expected text is "nests deeper than 128 levels". Today the check fails and shows npos twice plus the message. With Mentions it fails on the same condition and says expected 'nests deeper than 128 levels' in: not valid JSON. If the message does hold the text, both forms pass.

The conditions around these checks must not move. The single-fault table still asserts exactly one error before it reads errors[0], and it still bounds that line at fewer than 400 characters. The fan-out table still asserts that the list is not empty and that it is no longer than c.files. In the nesting test the message is still examined only when c.error is set, so a case that should parse never passes a null pointer on as the expected text.

No new test is needed, since the existing cases already cover the shared functions. A tint named "red" has to load through InstallProbe in the fixture, and any case with a Pointer in the error table would report an unknown component if the registration went missing. Each table row also runs through Mentions whenever it expects a message.

@@ -64,6 +64,33 @@
     void Awake() override { ++awakeCount; }
 };
 
+// Registers what the templates here name: the probe component and a loader that knows one tint,
+// "red". The engine must have its content services already.
+void InstallProbe(Engine& engine) {
+    engine.GetService<ComponentRegistry>()->Register<Pointer>();
+    engine.GetService<Assets>()->SetLoader<Tint>(
+        "tint", [](const std::string& n) -> Result<AssetRef<Tint>> {
+            if (n == "red") return AssetRef<Tint>(std::make_shared<Tint>());
+            return Error{"unknown tint"};
+        });
+}
+
+// Validates a folder that holds just these templates (name, text) and returns the error lines.
+// The folder is new on every call, so an earlier case cannot add to the count of errors.
+std::vector<std::string> ErrorsOf(const std::vector<std::pair<std::string, std::string>>& files,
+                                  const std::function<void(Engine&)>& setup) {
+    test::TempDir dir;
+    for (auto& [name, text] : files) dir.Write("content/templates/" + name + ".json", text);
+    return ValidateContent(dir.Path() / "content", setup);
+}
+
+// True when the message holds the expected text; a failure shows both. It returns its result for
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "' in: " << message;
+}
+
 struct ContentFixture : ::testing::Test {
     // Declared before the engine: members are destroyed in reverse order, so the folder object
     // outlives the engine that was given a path inside it.
@@ -72,13 +99,8 @@
     void SetUp() override {
         // No content file has been written yet at this point. Each test writes its files
         // afterwards and they are read when it loads them by name.
-        auto& registry = InstallContent(engine, dir.Path() / "content");
-        registry.Register<Pointer>();
-        engine.GetService<Assets>()->SetLoader<Tint>(
-            "tint", [](const std::string& n) -> Result<AssetRef<Tint>> {
-                if (n == "red") return AssetRef<Tint>(std::make_shared<Tint>());
-                return Error{"unknown tint"};
-            });
+        InstallContent(engine, dir.Path() / "content");
+        InstallProbe(engine);
     }
     // Takes the bare name, without folder or extension: "pair" stands for
     // content/templates/pair.json.
@@ -264,25 +286,13 @@
          "asset names are paths inside the content folder"},
     };
     for (auto& c : cases) {
-        // A new folder per case keeps t.json the only content file, so an earlier case cannot add
-        // to the count of errors.
-        test::TempDir dir;
-        dir.Write("content/templates/t.json", c.text);
-        // The callback receives the engine used for the check, and the component and tint loader
-        // must be registered on it. Otherwise each Pointer would be reported as an unknown
-        // component, hiding the fault under test.
-        auto errors = ValidateContent(dir.Path() / "content", [](Engine& e) {
-            e.GetService<ComponentRegistry>()->Register<Pointer>();
-            e.GetService<Assets>()->SetLoader<Tint>(
-                "tint", [](const std::string& n) -> Result<AssetRef<Tint>> {
-                    if (n == "red") return AssetRef<Tint>(std::make_shared<Tint>());
-                    return Error{"unknown tint"};
-                });
-        });
+        // The probe goes on the engine used for the check. Otherwise each Pointer would be
+        // reported as an unknown component, hiding the fault under test.
+        auto errors = ErrorsOf({{"t", c.text}}, InstallProbe);
         // An ASSERT, since the lines after it read errors[0], which does not exist when the list
         // is empty.
         ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "" : errors[0]);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.what << ": " << errors[0];
+        EXPECT_TRUE(Mentions(errors[0], c.expected)) << c.what;
         EXPECT_LT(errors[0].size(), 400u) << c.what << ": the line quotes a short excerpt";
     }
 }
@@ -321,8 +331,7 @@
         auto parsed = ParseJsonText(c.text);
         ASSERT_EQ(bool(parsed), !c.error) << c.what << ": " << (parsed ? "" : parsed.error());
         if (c.error) {
-            EXPECT_NE(parsed.error().find(c.error), std::string::npos)
-                << c.what << ": " << parsed.error();
+            EXPECT_TRUE(Mentions(parsed.error(), c.error)) << c.what;
         }
     }
     // The line break inside the raw string ends the // comment; without it the closing brace would
@@ -364,15 +373,13 @@
          "more than 100000 objects in one build"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        for (auto& [name, text] : c.files) dir.Write("content/templates/" + name + ".json", text);
         // These templates have no components, so there is nothing to register and no callback is
         // given.
-        auto errors = ValidateContent(dir.Path() / "content", nullptr);
+        auto errors = ErrorsOf(c.files, nullptr);
         // One line per file that reaches the bound, at most.
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_LE(errors.size(), c.files.size()) << c.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.what << ": " << errors[0];
+        EXPECT_TRUE(Mentions(errors[0], c.expected)) << c.what;
     }
 }
 
